When reading inside a region fails, zvx_tocread often prints nothing about where. The tree simply stops and the only clue is the general corrupt-file text after "open failed". A refused file count or extra count leaves no trace of its value, and the unknown-kind message does not say which region it concerns.

The tool exists to find layout mistakes in the writer, so a failure inside a region should print a line in the tree. That line should give the region or token, its name if already read, and what could not be read or was refused. The output for files that open, the illegal-token message and the exit codes stay unchanged.

The tool prints the table of contents as a tree and relies on a failed open to reveal a writer that lays out a token wrongly. The failure is detected, but the information about it is lost on the way up. Each small reader returns a bare false, `innerToken` turns that into -1, and `readRegion` turns it into `zvxiTocCorrupt`. By the time anything is printed, nobody knows which operand was being read.

The bare false also covers different causes. `extraList` returns it for a count it cannot read, for a negative count and for one above 1000000. `sourceInfo` does the same for a count it cannot read and for one outside its range. A refused count is the more telling case, because its value often hints at which bytes were taken for a count, and today that value is dropped.

Take a token 10 with the name clk and serial 7, whose stream ends right after the type number. Today `modeFlagsPos` fails on its first byte, `ok` becomes false, and `innerToken` returns -1 without printing. The tree stops after the previous object, and the reader has to guess which token came next. With the new lines the tree gets "failed in token 10 clk: cannot read dir" at the indentation of that object.

As a second example, take a region named top of kind 5 whose file count reads as -2. Today `sourceInfo` returns false and the region line is never printed, so neither top nor -2 appears in the tree. Afterwards the line reads "failed in region top: files count -2 out of range". The limits themselves stay as they are, and a count of 0 still ends the block at once.

The operand has to be named at the point where it is read, so `text`, `i32` and `u8` each take a label and record the reason through a small helper, `failed`. It returns false, which lets it sit at the end of a return expression without disturbing the && chains. Those chains follow the operand order in the file, and I keep that order exactly. I use the words the tree already prints, such as ch, dir, flags, pos and leaves, so a message can be compared directly with a line that was read correctly.

A cheaper idea is to count operands and report that number seven failed. It would leave most calls alone, but the reader would then have to count through the layout by hand, and the number shifts with each list length. Another idea is to print the partly collected `line`. That would mislead, because several cases append locals after the chain has stopped, so a channel that was never read would show up as 0.

I also considered handing the text to the loader through `zvxiTocFail`. It suits a refused count, but the loader's own reads record their error when they run out of stream, and the first text recorded is the one that stays. The most common failure would therefore still have no context. Printing in the tree covers both causes and puts the message beside the objects that were read before it. The "open failed" line keeps reporting the library's text and code.

Lists deserve more than a label. If the third file id out of twelve is missing, the wrong operand may well be the count rather than the id. A helper named `entry` therefore reports the position and the length, for example "cannot read files id 3 of 12". It builds that string only when the read fails, which matters because the extra list may hold up to 1000000 entries. The fixed groups, the six du numbers and the texts of a region, are reported the same way.

The name travels from `nameSerial` through an extra parameter into a local of `innerToken` or `readRegion`. A shared variable would be wrong for a region that runs out of stream while waiting for its next token, since the objects inside it would have overwritten the region's name by then. With a local, the message names the region that was left open. If the name has not been read yet, it is empty and the message gives just the token or the word region.

The reason itself can live in a file-level string, as `g_depth` already does. Each reader stops at its first failure, and every path that ends with `ok` false passes through `failed`, so the string always belongs to the object being reported. It needs no reset between objects.

A failure should produce one line, not one per enclosing region. A nested region returns directly from `innerToken` through case 8, before the common failure check, so only the innermost reader reports. The outer regions were printed before their contents, and the indentation shows where the failed object sits. In the loop of `readRegion` I lower `g_depth` before reporting a missing token, so that message lines up with the region it names.

Type tokens and the other table tokens go to the loader's own readers, which return an error code without telling the tool which operand was wrong. I cannot name the operand there, but I can say which token was refused and by which reader. Setting `ok` to false and leaving the switch brings these cases to the same report as the others. The illegal inner token message already gives its token number, so I leave it as it is. The unknown kind message keeps its words and number but now follows "failed in region" and the region's name, which is a visible difference for anyone who matches the start of that line.

The message names where reading stopped, which is not always where the writer went wrong. An operand that is too short can let several later ones be read with wrong values before a text or a count finally fails. The line therefore marks the latest point at which the fault can lie, and the last complete objects above it are the next place to look. I do not want the wording to claim more, so it says "cannot read" and "out of range" and does not speak of a wrong layout.

A test should pin down the two examples above, plus a region whose stream ends before its end token and a list that stops partway. In each case it should expect exactly one "failed in" line at the right indentation, followed by the usual "open failed" line and exit code 1. A sound file should print the same output as before, since each new message sits on a failure path. It is worth checking that no existing script matches the unknown kind message from the start of its line.

@@ -4,7 +4,8 @@
 // The region token (8) is read here, from the operand layouts of the reader's loader (file
 // version 172), through the loader's bounded primitives; types and source files go
 // through the loader's own readers. A layout the writer gets wrong puts the stream out of
-// step and the open fails. Exit 0 only when the file opened.
+// step and the open fails; for a failure inside a region the tree then ends with a line that
+// tells where reading stopped. Exit 0 only when the file opened.
 #include "types/type_desc.h"
 #include "zvx/format/zvx_define_type.h"
 #include "zvx/format/zvx_error.h"
@@ -25,25 +26,57 @@
 
 std::string pad() { return std::string(static_cast<size_t>(g_depth) * 2, ' '); }
 
-bool text(ZvxFile* f, std::string& out)
+// Why the last read failed; set by failed and printed by reportFailure. Every reader below stops
+// at its first failure, so the text always belongs to the object being reported.
+std::string g_failure;
+
+// Always false, so that a reader can return it.
+bool failed(const std::string& why)
+{
+    g_failure = why;
+    return false;
+}
+
+// Prints where reading stopped. Only the innermost object is reported, since the regions around
+// it already stand above it in the tree. The name is empty when it was not read yet.
+void reportFailure(const std::string& object, const std::string& name)
+{
+    std::printf("%sfailed in %s%s%s: %s\n", pad().c_str(), object.c_str(), name.empty() ? "" : " ",
+                name.c_str(), g_failure.c_str());
+}
+
+// The primitives take the label of the operand for the message of a failure; the labels are the
+// words of the printed tree.
+bool text(ZvxFile* f, std::string& out, const char* what)
 {
     // The loader allocates the text and its own free function must release it; a null text reads
     // as empty.
     char* t = nullptr;
     if (!zvxiTocText(f, &t))
-        return false;
+        return failed(std::string("cannot read ") + what);
     out = t ? t : "";
     zvxiLoaderFree(t);
     return true;
 }
 
-bool i32(ZvxFile* f, int32_t& v) { return zvxiTocI32(f, &v); }
-
-bool u8(ZvxFile* f, int& v)
+bool i32(ZvxFile* f, int32_t& v, const char* what)
+{
+    return zvxiTocI32(f, &v) || failed(std::string("cannot read ") + what);
+}
+
+// Entry i (from 0) of a list of n numbers. The message tells how far the list got, because a
+// list that breaks off often means a wrong count.
+bool entry(ZvxFile* f, int32_t& v, const char* what, int32_t i, int32_t n)
+{
+    return zvxiTocI32(f, &v) || failed(std::string("cannot read ") + what + " " + std::to_string(i + 1) +
+                                       " of " + std::to_string(n));
+}
+
+bool u8(ZvxFile* f, int& v, const char* what)
 {
     uint8_t b = 0;
     if (!zvxiTocByte(f, &b))
-        return false;
+        return failed(std::string("cannot read ") + what);
     v = b;
     return true;
 }
@@ -53,24 +86,24 @@
 bool sourceInfo(ZvxFile* f, std::string& out)
 {
     int32_t n = 0;
-    if (!i32(f, n))
+    if (!i32(f, n, "files count"))
         return false;
     out += " files " + std::to_string(n);
     if (n == 0)
         return true;
     // Refuses a damaged count before it can drive a very long loop.
     if (n < 0 || n > 100000)
-        return false;
+        return failed("files count " + std::to_string(n) + " out of range");
     for (int32_t i = 0; i < n; ++i) {
         int32_t id = 0;
-        if (!i32(f, id))
+        if (!entry(f, id, "files id", i, n))
             return false;
         out += " " + std::to_string(id);
     }
     out += " du";
     for (int i = 0; i < 6; ++i) {
         int32_t v = 0;
-        if (!i32(f, v))
+        if (!entry(f, v, "du number", i, 6))
             return false;
         out += " " + std::to_string(v);
     }
@@ -80,7 +113,7 @@
 bool lineInfo(ZvxFile* f, std::string& out)
 {
     int32_t a = 0, b = 0;
-    if (!i32(f, a) || !i32(f, b))
+    if (!i32(f, a, "first pos number") || !i32(f, b, "second pos number"))
         return false;
     out += " pos " + std::to_string(a) + " " + std::to_string(b);
     return true;
@@ -91,7 +124,8 @@
     out += " texts";
     for (int i = 0; i < n; ++i) {
         std::string t;
-        if (!text(f, t))
+        const std::string what = "text " + std::to_string(i + 1) + " of " + std::to_string(n);
+        if (!text(f, t, what.c_str()))
             return false;
         out += " '" + t + "'";
     }
@@ -103,11 +137,13 @@
 bool extraList(ZvxFile* f, std::string& out)
 {
     int32_t k = 0;
-    if (!i32(f, k) || k < 0 || k > 1000000)
-        return false;
+    if (!i32(f, k, "extra count"))
+        return false;
+    if (k < 0 || k > 1000000)
+        return failed("extra count " + std::to_string(k) + " out of range");
     for (int32_t i = 0; i < k; ++i) {
         int32_t v = 0;
-        if (!i32(f, v))
+        if (!entry(f, v, "extra entry", i, k))
             return false;
     }
     if (k)
@@ -115,12 +151,12 @@
     return true;
 }
 
-// name, serial, then the common middle part of 10/16/23.
-bool nameSerial(ZvxFile* f, std::string& out)
-{
-    std::string name;
+// name, serial, then the common middle part of 10/16/23. The name is also handed back, for the
+// message when a later operand fails.
+bool nameSerial(ZvxFile* f, std::string& out, std::string& name)
+{
     int32_t serial = 0;
-    if (!text(f, name) || !i32(f, serial))
+    if (!text(f, name, "name") || !i32(f, serial, "serial"))
         return false;
     out += " " + name + " serial " + std::to_string(serial);
     return true;
@@ -129,7 +165,7 @@
 bool modeFlagsPos(ZvxFile* f, std::string& out)
 {
     int mode = 0, flags = 0;
-    if (!u8(f, mode) || !u8(f, flags))
+    if (!u8(f, mode, "dir") || !u8(f, flags, "flags"))
         return false;
     out += " dir " + std::to_string(mode) + " flags " + std::to_string(flags);
     return lineInfo(f, out);
@@ -138,7 +174,7 @@
 bool channelAn(ZvxFile* f, std::string& out)
 {
     int32_t ch = 0, an = 0;
-    if (!i32(f, ch) || !i32(f, an))
+    if (!i32(f, ch, "ch") || !i32(f, an, "an"))
         return false;
     out += " ch " + std::to_string(ch) + " an " + std::to_string(an);
     return true;
@@ -147,7 +183,7 @@
 bool typeNumber(ZvxFile* f, std::string& out)
 {
     int32_t t = 0;
-    if (!i32(f, t))
+    if (!i32(f, t, "type"))
         return false;
     out += " type " + std::to_string(t);
     return true;
@@ -163,6 +199,7 @@
     // fails midway leaves no half line. The && chains follow the operand order in the file and
     // must not be rearranged; values held in locals are added to the text afterwards.
     std::string line = pad();
+    std::string name;
     bool ok = true;
     switch (token) {
     case 9: return 1;
@@ -174,16 +211,17 @@
         // The sign of v selects what follows. A positive v is followed by one number, so 4 and
         // then 10 print as "4x10"; a negative one by -v separate numbers, so -3 reads three; zero
         // by none.
-        ok = nameSerial(f, line) && i32(f, ch) && typeNumber(f, line) && modeFlagsPos(f, line) && i32(f, v);
+        ok = nameSerial(f, line, name) && i32(f, ch, "ch") && typeNumber(f, line) &&
+             modeFlagsPos(f, line) && i32(f, v, "ans count");
         line += " ch " + std::to_string(ch) + " ans";
         if (ok && v > 0) {
             int32_t an = 0;
-            ok = i32(f, an);
+            ok = i32(f, an, "an");
             line += " " + std::to_string(v) + "x" + std::to_string(an);
         } else if (ok && v < 0) {
             for (int32_t i = 0; ok && i < -v; ++i) {
                 int32_t an = 0;
-                ok = i32(f, an);
+                ok = entry(f, an, "an", i, -v);
                 line += " " + std::to_string(an);
             }
         }
@@ -194,7 +232,8 @@
         line += "alias";
         int32_t ch = 0, an = 0;
         // Unlike a signal, an alias has exactly one number here, with no count before it.
-        ok = nameSerial(f, line) && i32(f, ch) && typeNumber(f, line) && modeFlagsPos(f, line) && i32(f, an);
+        ok = nameSerial(f, line, name) && i32(f, ch, "ch") && typeNumber(f, line) &&
+             modeFlagsPos(f, line) && i32(f, an, "an");
         line += " ch " + std::to_string(ch) + " of " + std::to_string(an);
         ok = ok && extraList(f, line);
         break;
@@ -204,11 +243,12 @@
         int32_t n = 0, ch = 0;
         // Here the type comes straight after the serial, and the channel follows the count instead
         // of preceding the type.
-        ok = nameSerial(f, line) && typeNumber(f, line) && modeFlagsPos(f, line) && i32(f, n) && i32(f, ch);
+        ok = nameSerial(f, line, name) && typeNumber(f, line) && modeFlagsPos(f, line) &&
+             i32(f, n, "ans count") && i32(f, ch, "ch");
         line += " ch " + std::to_string(ch) + " ans";
         for (int32_t i = 0; ok && i < n; ++i) {
             int32_t an = 0;
-            ok = i32(f, an);
+            ok = entry(f, an, "an", i, n);
             line += " " + std::to_string(an);
         }
         ok = ok && extraList(f, line);
@@ -218,13 +258,13 @@
     case 72:
     case 51:
         line += token == 51 ? "classref" : "var";
-        ok = channelAn(f, line) && nameSerial(f, line) && typeNumber(f, line) && modeFlagsPos(f, line);
+        ok = channelAn(f, line) && nameSerial(f, line, name) && typeNumber(f, line) && modeFlagsPos(f, line);
         break;
     case 25: {
         line += "event";
         int flags = 0;
         // An event has no type number, and its flags byte stands directly before the position.
-        ok = channelAn(f, line) && nameSerial(f, line) && u8(f, flags) && lineInfo(f, line);
+        ok = channelAn(f, line) && nameSerial(f, line, name) && u8(f, flags, "flags") && lineInfo(f, line);
         line += " flags " + std::to_string(flags);
         break;
     }
@@ -232,8 +272,8 @@
         line += "variable";
         int32_t n = 0, kind = 0;
         int flags = 0;
-        ok = channelAn(f, line) && nameSerial(f, line) && i32(f, n) && typeNumber(f, line) && i32(f, kind) &&
-             u8(f, flags) && lineInfo(f, line);
+        ok = channelAn(f, line) && nameSerial(f, line, name) && i32(f, n, "leaves") && typeNumber(f, line) &&
+             i32(f, kind, "kind") && u8(f, flags, "flags") && lineInfo(f, line);
         line += " leaves " + std::to_string(n) + " kind " + std::to_string(kind) + " flags " +
                 std::to_string(flags);
         break;
@@ -244,8 +284,8 @@
         int flags = 0;
         std::string t;
         // The position comes before the flags byte here, the reverse of token 26.
-        ok = channelAn(f, line) && nameSerial(f, line) && i32(f, n) && typeNumber(f, line) &&
-             lineInfo(f, line) && u8(f, flags) && text(f, t);
+        ok = channelAn(f, line) && nameSerial(f, line, name) && i32(f, n, "leaves") && typeNumber(f, line) &&
+             lineInfo(f, line) && u8(f, flags, "flags") && text(f, t, "text");
         line += " leaves " + std::to_string(n) + " flags " + std::to_string(flags) + " text '" + t + "'";
         break;
     }
@@ -255,17 +295,27 @@
         // Types and the remaining table tokens may appear between the objects of a region. The
         // loader's own readers take them, which also fills the type table and source list that
         // main prints.
-        if (zvxiIsTypeToken(token))
-            return zvxiDefineType(f, token) == 0 ? 0 : -1;
-        if (zvxiIsTocToken(token))
-            return zvxiReadTocToken(f, token) == 0 ? 0 : -1;
+        if (zvxiIsTypeToken(token)) {
+            if (zvxiDefineType(f, token) == 0)
+                return 0;
+            ok = failed("refused by the loader's type reader");
+            break;
+        }
+        if (zvxiIsTocToken(token)) {
+            if (zvxiReadTocToken(f, token) == 0)
+                return 0;
+            ok = failed("refused by the loader's token reader");
+            break;
+        }
         // Without a known layout there is no telling where the next token starts, so reading has
         // to stop.
         std::printf("%sillegal inner token %d\n", pad().c_str(), token);
         return -1;
     }
-    if (!ok)
+    if (!ok) {
+        reportFailure("token " + std::to_string(token), name);
         return -1;
+    }
     std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -275,9 +325,12 @@
 int readRegion(ZvxFile* f)
 {
     std::string line = pad() + "region";
+    std::string name;
     int flags = 0, kind = 0;
-    if (!nameSerial(f, line) || !u8(f, flags) || !u8(f, kind))
+    if (!nameSerial(f, line, name) || !u8(f, flags, "flags") || !u8(f, kind, "kind")) {
+        reportFailure("region", name);
         return zvxiTocCorrupt(f);
+    }
     line += " flags " + std::to_string(flags) + " kind " + std::to_string(kind);
     bool ok = true;
     switch (kind) {
@@ -308,14 +361,15 @@
     case 28: {
         int32_t t = 0, id = 0;
         std::string cls;
-        ok = i32(f, t) && i32(f, id) && text(f, cls) && lineInfo(f, line);
+        ok = i32(f, t, "first class number") && i32(f, id, "second class number") &&
+             text(f, cls, "class text") && lineInfo(f, line);
         line += " class " + std::to_string(t) + " " + std::to_string(id) + " '" + cls + "'";
         break;
     }
     case 31: {
         // The number is read to stay in step with the stream but is not shown.
         int32_t t = 0;
-        ok = i32(f, t) && lineInfo(f, line);
+        ok = i32(f, t, "number before pos") && lineInfo(f, line);
         break;
     }
     // These kinds have nothing after the kind byte; their inner tokens follow directly.
@@ -323,10 +377,12 @@
     case 12:
     case 25:
     case 34: break;
-    default: std::printf("%sunknown region kind %d\n", pad().c_str(), kind); return zvxiTocCorrupt(f);
-    }
-    if (!ok)
+    default: ok = failed("unknown region kind " + std::to_string(kind)); break;
+    }
+    if (!ok) {
+        reportFailure("region", name);
         return zvxiTocCorrupt(f);
+    }
     // Printed before the contents, so parents stand above their children and the output shows how
     // far a failed read got.
     std::printf("%s\n", line.c_str());
@@ -337,6 +393,8 @@
             // Every way out of the loop must undo the increment, or later lines would be indented
             // too far.
             --g_depth;
+            failed("cannot read the next token");
+            reportFailure("region", name);
             return zvxiTocCorrupt(f);
         }
         const int r = innerToken(f, token);
